The tests never check the text on the recipe demo's cards. A card showing the wrong name or no tagline would go unnoticed, as would a step bubble carrying card text. Please cover each card's title and subtitle, and that step bubbles have neither.

A `DemoItem` is either a recipe card or a step bubble. `title` is documented as the recipe's name and `subtitle` as its tagline, both for cards only. The test data cannot show whether this holds. The `recipe` helper sets `r.name = id` and leaves `tagline` at its default, so a card's subtitle is empty whether `demoItems` copies the tagline or forgets it. The name has a similar weakness: because it equals the id, a title taken from `id` by mistake would look correct.

I want the helper to derive a tagline from the id, so that recipe `a` gets "a tagline" and `b` gets "b tagline". Setting it only in the new case would also work, but in the helper it matches the way step texts are already built, and each text names its recipe. The helper's recipes probably also feed the plan preview's small cards. Their subtitle is documented as protein, then calories, then a cuisine tag, so a tagline should not change those expectations. I keep the name equal to the id in the helper and override it for one recipe in the new case, which leaves the helper's names as they are.

The case uses two recipes with one step each, which gives four items: card, step, card, step. The first recipe has the id `a` and the name "Lentil curry". Its card must read "Lentil curry" over "a tagline", so a title taken from the id would give "a" and fail. The second card must read "b" over "b tagline", which catches texts that always come from the first recipe. With the present helper, both subtitles would be empty.

The two step items need their own check, since a bubble that also carried its recipe's title or tagline would contradict the cards-only rule. I compare the item count before indexing, so a list of the wrong length fails cleanly instead of being read out of range. Pictures stay out of this case, because it is only about the text on the cards.

@@ -32,6 +32,8 @@
     Recipe r;
     r.id = id;
     r.name = id;
+    // Differs from the name, so a card that repeats its title as the subtitle is caught.
+    r.tagline = u"%1 tagline"_s.arg(id);
     r.tags = tags;
     for (int i = 0; i < steps; ++i) {
         RecipeStep s;
@@ -98,6 +100,25 @@
         QCOMPARE(Preview::demoRevealAt(0), 500);
         // The index counts cards and steps alike: 500 + 7 * 360 = 3020 ms.
         QCOMPARE(Preview::demoRevealAt(7), 3020);
+    }
+
+    void demoCardsShowNameAndTagline() {
+        // The helper names a recipe after its id; a name of its own shows that the title is not
+        // taken from the id.
+        Recipe curry = recipe("a", 1);
+        curry.name = u"Lentil curry"_s;
+        const QList<DemoItem> items = Preview::demoItems({curry, recipe("b", 1)});
+        // Card, step, card, step.
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items[0].title, u"Lentil curry"_s);
+        QCOMPARE(items[0].subtitle, u"a tagline"_s);
+        QCOMPARE(items[2].title, u"b"_s);
+        QCOMPARE(items[2].subtitle, u"b tagline"_s);
+        // Both texts belong to cards only, so the step bubbles leave them empty.
+        for (const int i : {1, 3}) {
+            QCOMPARE(items[i].title, QString());
+            QCOMPARE(items[i].subtitle, QString());
+        }
     }
 
     void sentences_data() {
